The tests of the C interface's refusals leave out several public functions. Tile sub-palettes, the color depth and strict mode are not tried with a null request, although that test claims to cover every function. Their out-of-range values and the reductions they make impossible go unchecked too. The two functions that load and save a palette without a request, and report into the caller's buffer, are also missing. Please cover the error codes that vendrix.h documents for these, that a message is given, and that refused calls leave settings, colors and files as they were.

The header of the C interface makes a firm promise: a call that fails returns one of the VENDRIX_ERROR_ codes with a message, and changes nothing else, except that a failed reduction leaves no result. These tests exist to hold the library to that promise. Some of the public functions never meet it here, so a regression in one of them would pass unnoticed.

The clearest gap is in a_null_request_is_refused_by_every_function. Its list of calls goes from vendrix_request_set_color_space straight to vendrix_request_set_progress. The header declares vendrix_request_set_tiles, vendrix_request_set_color_depth and vendrix_request_set_strict between those two, so the name of the test says more than the test does. If vendrix_request_set_strict dereferenced a null request today, this test would still pass. With the three calls in the list, the same mistake would crash the test or fail it at a known index.

Each of those three calls needs arguments that are valid apart from the null request, because the null request must be the only reason to refuse. I pass 1 sub-palette of 16 entries with 8 x 8 tiles, a color depth of 15, and a strict value of 1. All of these are values that the header allows.

The second gap is the setters' own limits. The header gives 1 to 16 sub-palettes (0 turns them off), at most 256 entries together, and tile sides of 1 to 1024 pixels. The color depth is one of 15, 12, 9, 6 or 24. I want rows just outside the numeric limits: -1 and 17 sub-palettes, and 0 and 1025 for both the tile width and the tile height. For the combined limit, 16 sub-palettes of 17 entries make 272, so neither the count of 16 nor the tile size can explain that refusal.

I considered adding these rows to a table that compares the exact message. The header fixes the code, VENDRIX_ERROR_ARGUMENT, but it does not fix the wording for tiles or depths, and a guessed text would make the test fail for the wrong reason. A small separate table that requires the code and a non-empty message is therefore the honest check. It also confirms that a following successful call clears the message, which the header states.

I leave out one case on purpose. The header gives no lower limit for palette_size, so I do not assert what a size of 0 does. The rows contain only values that the documented limits rule out.

Some mistakes with tiles can only be found when the sources are known, and the header assigns those to vendrix_request_reduce. The fixture four.bmp is 4 x 2 pixels, so an 8 x 8 tile does not divide it. The setter has to accept that tile, and the reduction has to return VENDRIX_ERROR_ARGUMENT. With a 4 x 2 tile the image is exactly one tile. A transparent entry of 20 then lies past a sub-palette of 16 entries, so the second refusal has a different cause from the first.

That test should not stop at the refusals. Once the tiles are turned off and the transparent entry is back at -1, the same request has to reduce, and its results must equal those of a request that never had tiles. This shows that a refused reduction leaves the request usable and its source intact. I keep valid numbers in the call that turns the tiles off, because the header does not say whether the other arguments are checked when the count is 0.

Strict mode needs an input that cannot succeed whatever colors the reduction chooses. Three pixels of pure red, green and blue, with entries 2 to 255 unusable, leave two usable entries for three colors, so at least one source color has no entry. Without strict mode that request reduces and holds one result. With strict mode it must return VENDRIX_ERROR_FAILED. Relying on the number of colors in a fixture would be weaker, because the reason for the failure would then be hidden in a file.

The strict case is also the right place to check the one exception in the promise. The request already holds a result when the strict reduction fails, so a result count of 0 afterwards means that the earlier result is really gone. For the two tile refusals the request has never been reduced, so a count of 0 there only shows that nothing was produced. All three places need the same code, message and count checks, so a helper called expect_reduction_fails carries them. It reads the message before it asks for the count, because a successful call clears the message.

The test a_refused_call_changes_nothing compares a reduction after several refused calls with a plain one. It is the natural home for a refused tile setting and a refused depth. I use 17 sub-palettes of 8 entries with 4 x 2 tiles, which fit four.bmp, so only the count of 17 is wrong. A setter that stored its values before checking them would probably show up as a refused or different reduction. The comment above the test lists what may not leave a trace, so it has to name the tiles and the color depth as well.

The palette functions differ from the rest because they take no request. The header says that the message is cut short when it is longer than message_size and always ends with a zero byte. To test this I first load a missing file with a buffer of 1024 bytes and keep the text. I then repeat the call with a string of 16 '#' characters and a message_size of 8. The expected content is the first 7 characters of the text, one zero byte, and 8 untouched '#' characters. Comparing all 16 bytes catches a missing terminator as well as a write past the given size.

The other palette checks follow from the same promise. A null message buffer must not turn a file error into a crash, and a failed load must leave the caller's 768 bytes at their earlier value of 7. For saving, I write a valid JASC-PAL file first and then try an unknown format of 10 and null colors on the same path. The file must keep its bytes, and good.pal must be the only entry in the scratch folder after a save into a missing folder has failed too. That good file also serves the load with a null rgb pointer, so an unreadable file cannot be the cause of that refusal.

Nothing in the library has to change for this, and no existing check is loosened. The expected codes and the rule for cutting the message come from the header, while the results after a refusal are compared with a reference reduction made in the same test. The comment at the top of the file should also say where the palette functions put their message, since until now it speaks only of a code with a message. No new include is needed, because std::string, std::vector and the helpers in test_support.h are enough.

@@ -1,5 +1,6 @@
 // The C interface's refusals and failures: each an error code with a message, never a crash,
-// and a refused call changes nothing.
+// and a refused call changes nothing. The message is the request's or, for the palette functions,
+// the one in the caller's buffer.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +38,18 @@
         EXPECT_VENDRIX_OK(request.get(), vendrix_request_reduce(request.get()));
     }
     return request;
+}
+
+// Expects the reduction of a request to fail with p_code and a message, and no result to be held
+// afterwards.
+void expect_reduction_fails(vendrix_request* p_request, int p_code)
+{
+    EXPECT_EQ(vendrix_request_reduce(p_request), p_code);
+    // Read first, because the call for the count succeeds and clears the message.
+    EXPECT_STRNE(vendrix_request_error_message(p_request), "");
+    int count = -1;
+    EXPECT_VENDRIX_OK(p_request, vendrix_request_result_count(p_request, &count));
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
@@ -282,7 +295,8 @@
 
 // The results of a plain reduction of four.bmp are the reference. The second request gets the same
 // file plus a series of refused calls, and its results must equal the reference, so none of those
-// calls left a trace in marks, sources, colors or the transparent entry.
+// calls left a trace in marks, sources, colors, the transparent entry, the tiles or the color
+// depth.
 TEST(capi_errors, a_refused_call_changes_nothing)
 {
     request_ptr plain = request_with_four(true);
@@ -306,6 +320,9 @@
     // A file with no palette format gives a file error and keeps the palette as it was.
     EXPECT_EQ(vendrix_request_load_palette(request.get(), fixture("README.md").c_str()), VENDRIX_ERROR_FILE);
     EXPECT_EQ(vendrix_request_set_transparent(request.get(), 256), VENDRIX_ERROR_ARGUMENT);
+    // Tiles of 4 x 2 pixels fit four.bmp, so only the count of 17 sub-palettes is wrong.
+    EXPECT_EQ(vendrix_request_set_tiles(request.get(), 17, 8, 4, 2), VENDRIX_ERROR_ARGUMENT);
+    EXPECT_EQ(vendrix_request_set_color_depth(request.get(), 16), VENDRIX_ERROR_ARGUMENT);
     // ASSERT, because comparing the results only makes sense after a successful reduction.
     ASSERT_VENDRIX_OK(request.get(), vendrix_request_reduce(request.get()));
     EXPECT_TRUE(copy_results(request.get()) == expected);
@@ -314,6 +331,83 @@
     EXPECT_EQ(vendrix_request_save_result(request.get(), 0, "/nonexistent/folder/out.bmp", VENDRIX_IMAGE_BY_NAME),
               VENDRIX_ERROR_FILE);
     // The failed save must leave every result unchanged.
+    EXPECT_TRUE(copy_results(request.get()) == expected);
+}
+
+// Each row breaks one limit that vendrix.h gives for the tiles or the color depth. The header fixes
+// the code but not the wording, so a message is required and its text is not compared.
+TEST(capi_errors, tiles_and_color_depths_out_of_range_are_refused)
+{
+    struct refusal {
+        const char* i_what;
+        std::function<int(vendrix_request*)> i_call;
+    };
+    const std::vector<refusal> refusals = {
+        {"-1 sub-palettes", [](vendrix_request* r) { return vendrix_request_set_tiles(r, -1, 16, 8, 8); }},
+        {"17 sub-palettes", [](vendrix_request* r) { return vendrix_request_set_tiles(r, 17, 8, 8, 8); }},
+        {"272 entries together", [](vendrix_request* r) { return vendrix_request_set_tiles(r, 16, 17, 8, 8); }},
+        {"a tile width of 0", [](vendrix_request* r) { return vendrix_request_set_tiles(r, 4, 16, 0, 8); }},
+        {"a tile width of 1025", [](vendrix_request* r) { return vendrix_request_set_tiles(r, 4, 16, 1025, 8); }},
+        {"a tile height of 0", [](vendrix_request* r) { return vendrix_request_set_tiles(r, 4, 16, 8, 0); }},
+        {"a tile height of 1025", [](vendrix_request* r) { return vendrix_request_set_tiles(r, 4, 16, 8, 1025); }},
+        {"0 bits per color", [](vendrix_request* r) { return vendrix_request_set_color_depth(r, 0); }},
+        {"16 bits per color", [](vendrix_request* r) { return vendrix_request_set_color_depth(r, 16); }},
+    };
+    for (const refusal& refused : refusals) {
+        SCOPED_TRACE(refused.i_what);
+        request_ptr request = new_request();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(refused.i_call(request.get()), VENDRIX_ERROR_ARGUMENT);
+        EXPECT_STRNE(vendrix_request_error_message(request.get()), "");
+        // The next call that succeeds clears the message.
+        EXPECT_EQ(vendrix_request_set_refine(request.get(), 0), VENDRIX_OK);
+        EXPECT_STREQ(vendrix_request_error_message(request.get()), "");
+    }
+}
+
+// Whether tiles fit the sources and the transparent entry is known only to the reduction, so the
+// setters accept these values and the reduction refuses them.
+TEST(capi_errors, tiles_that_do_not_fit_are_refused_by_the_reduction)
+{
+    request_ptr plain = request_with_four(true);
+    ASSERT_NE(plain, nullptr);
+    request_ptr request = request_with_four(false);
+    ASSERT_NE(request, nullptr);
+
+    // four.bmp is 4 x 2 pixels, which is no whole number of 8 x 8 tiles.
+    EXPECT_VENDRIX_OK(request.get(), vendrix_request_set_tiles(request.get(), 1, 16, 8, 8));
+    expect_reduction_fails(request.get(), VENDRIX_ERROR_ARGUMENT);
+
+    // One 4 x 2 tile fits, but entry 20 lies past a sub-palette of 16 entries.
+    EXPECT_VENDRIX_OK(request.get(), vendrix_request_set_tiles(request.get(), 1, 16, 4, 2));
+    EXPECT_VENDRIX_OK(request.get(), vendrix_request_set_transparent(request.get(), 20));
+    expect_reduction_fails(request.get(), VENDRIX_ERROR_ARGUMENT);
+
+    // With both settings back at their start the request reduces as if they were never made.
+    EXPECT_VENDRIX_OK(request.get(), vendrix_request_set_tiles(request.get(), 0, 16, 4, 2));
+    EXPECT_VENDRIX_OK(request.get(), vendrix_request_set_transparent(request.get(), -1));
+    ASSERT_VENDRIX_OK(request.get(), vendrix_request_reduce(request.get()));
+    EXPECT_TRUE(copy_results(request.get()) == copy_results(plain.get()));
+}
+
+// Three colors cannot all keep their value in two usable entries, whichever colors are chosen.
+TEST(capi_errors, a_strict_reduction_that_must_change_a_color_fails)
+{
+    const unsigned char three_colors[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    request_ptr request = new_request();
+    ASSERT_NE(request, nullptr);
+    EXPECT_VENDRIX_OK(request.get(),
+                      vendrix_request_add_pixels(request.get(), "p", three_colors, 3, 1, 9, VENDRIX_PIXELS_RGB));
+    EXPECT_VENDRIX_OK(request.get(), vendrix_request_set_marks(request.get(), "2-255", VENDRIX_MARK_UNUSABLE));
+    ASSERT_VENDRIX_OK(request.get(), vendrix_request_reduce(request.get()));
+    const std::vector<vendrix_capi_test::result_copy> expected = copy_results(request.get());
+
+    // The request holds a result here, and the failed reduction must drop it.
+    EXPECT_VENDRIX_OK(request.get(), vendrix_request_set_strict(request.get(), 1));
+    expect_reduction_fails(request.get(), VENDRIX_ERROR_FAILED);
+
+    EXPECT_VENDRIX_OK(request.get(), vendrix_request_set_strict(request.get(), 0));
+    ASSERT_VENDRIX_OK(request.get(), vendrix_request_reduce(request.get()));
     EXPECT_TRUE(copy_results(request.get()) == expected);
 }
 
@@ -339,6 +433,9 @@
         [] { return vendrix_request_set_refine(nullptr, 1); },
         [] { return vendrix_request_set_dither(nullptr, VENDRIX_DITHER_FS, 100, 8); },
         [] { return vendrix_request_set_color_space(nullptr, VENDRIX_COLOR_SPACE_OKLAB); },
+        [] { return vendrix_request_set_tiles(nullptr, 1, 16, 8, 8); },
+        [] { return vendrix_request_set_color_depth(nullptr, 15); },
+        [] { return vendrix_request_set_strict(nullptr, 1); },
         [] { return vendrix_request_set_progress(nullptr, nullptr, nullptr); },
         [] { return vendrix_request_set_png_compression(nullptr, 6); },
         [] { return vendrix_request_reduce(nullptr); },
@@ -356,3 +453,41 @@
     for (std::size_t k = 0; k < calls.size(); ++k)
         EXPECT_EQ(calls[k](), VENDRIX_ERROR_ARGUMENT) << k;
 }
+
+// The palette functions take no request, so their message goes to the caller's buffer. A failed
+// load leaves the caller's colors alone, and a failed save leaves the earlier file alone.
+TEST(capi_errors, the_palette_functions_report_into_the_buffer_given)
+{
+    vendrix_test::scratch_dir scratch;
+    const std::string missing = scratch.file("missing.pal");
+    const std::string good = scratch.file("good.pal");
+    const std::vector<unsigned char> before(768, 7);
+    std::vector<unsigned char> rgb = before;
+    char message[1024] = "";
+    EXPECT_EQ(vendrix_palette_load(missing.c_str(), rgb.data(), message, sizeof message), VENDRIX_ERROR_FILE);
+    const std::string full = message;
+    ASSERT_GT(full.size(), 7u);
+
+    // Given 8 bytes, the message is cut to 7 and a zero byte, and the bytes behind stay.
+    std::string cut(16, '#');
+    EXPECT_EQ(vendrix_palette_load(missing.c_str(), rgb.data(), cut.data(), 8), VENDRIX_ERROR_FILE);
+    EXPECT_EQ(cut, full.substr(0, 7) + '\0' + "########");
+    // Without a buffer the code alone is returned.
+    EXPECT_EQ(vendrix_palette_load(missing.c_str(), rgb.data(), nullptr, 0), VENDRIX_ERROR_FILE);
+    EXPECT_EQ(vendrix_palette_load(nullptr, rgb.data(), message, sizeof message), VENDRIX_ERROR_ARGUMENT);
+    EXPECT_EQ(rgb, before);
+
+    ASSERT_EQ(vendrix_palette_save(before.data(), good.c_str(), VENDRIX_PALETTE_JASC, message, sizeof message),
+              VENDRIX_OK)
+        << message;
+    const vendrix_test::bytes saved = vendrix_test::read_file(good);
+    EXPECT_EQ(vendrix_palette_load(good.c_str(), nullptr, message, sizeof message), VENDRIX_ERROR_ARGUMENT);
+    EXPECT_EQ(vendrix_palette_save(before.data(), good.c_str(), 10, message, sizeof message), VENDRIX_ERROR_ARGUMENT);
+    EXPECT_EQ(vendrix_palette_save(nullptr, good.c_str(), VENDRIX_PALETTE_JASC, message, sizeof message),
+              VENDRIX_ERROR_ARGUMENT);
+    EXPECT_EQ(vendrix_palette_save(before.data(), scratch.file("no/out.pal").c_str(), VENDRIX_PALETTE_JASC, message,
+                                   sizeof message),
+              VENDRIX_ERROR_FILE);
+    EXPECT_EQ(vendrix_test::read_file(good), saved);
+    EXPECT_EQ(vendrix_test::folder_entries(scratch.path()), std::vector<std::string>{"good.pal"});
+}
